A save reads the key file, sets its values and replaces the file. The folder lock only holds back programs that take it, and some folders cannot be locked. When a text editor or another program changes the file in the meantime, the save silently discards that change. A save should notice such a change before replacing the file and apply its values to the current contents instead. If the file keeps changing, the save should fail with the usual error. A failed attempt to create a key must not remove a file that another program has put there.

WriteValues is a read-modify-write over the whole key file. It loads the bytes with LoadFile, sets the requested names in a TRegFile and hands the resulting text to ReplaceFile. ReplaceFile writes a temporary file, calls fsync on it and moves it over the key with renameat. Between the load and the rename, nothing looks at the key file again.

The protection against concurrent writers is FolderLock, and its limits show in the code itself. flock is advisory, so a text editor that rewrites the file never meets it. WriteValues also goes on when the lock state is Unsupported, which its comments describe as a folder that is not readable or a file system without flock. In both situations two writers can start from the same contents, and the last rename wins.

The fsync makes this worse than it needs to be. It is the slowest step of a save and sits inside the unprotected interval, so the time in which a foreign change can be lost is as long as the disk takes to flush the new file. The result is also silent, because the rename succeeds and WriteValues returns normally.

Take a file with "MidiChannel"=dword:00000009 and "Beats"=dword:00000004, and a save that sets MidiChannel to 7. Suppose an editor stores Beats as 3 after LoadFile has returned. Today the updated text is built from the old bytes, so the file ends with MidiChannel 7 and Beats 4, and the editor's 3 is gone. With the new code, the load just before the rename returns bytes that differ from the starting ones, so that attempt ends as Placed::Changed. The second attempt starts from Beats 3 and leaves MidiChannel 7 and Beats 3.

The check therefore belongs after the new file is complete and flushed, directly before the rename. NewFile keeps these steps apart: Fill writes and syncs the temporary file, and Place compares the key with the version the save started from and then moves the new file. What remains exposed for an existing key is a second load and one rename, not a disk flush. This narrows the window but does not close it, since renameat cannot be made conditional on the contents of its target.

I considered comparing inode, size and modification time, which would avoid the second read. Two writes within one tick of the file system's clock can leave equal times, though, and a changed digit leaves an equal size. The contents are what must not be lost, and TRegFile::MaxBytes caps a key at 1 MiB, so SameVersion compares the bytes. It also compares mode, user and group, because Fill copies those to the new file and a chmod made in the meantime would otherwise be undone.

Swapping the two files with RENAME_EXCHANGE and inspecting the displaced one afterwards is another option. If the displaced file turned out to be newer, it would have to be swapped back, and that second swap has the same race. For a short interval readers would also see values that are then withdrawn. Looking first and trying again is easier to reason about.

An absent key is different, because there the kernel can make the decision. When the save starts from Loaded::Absent, Place uses renameat2 with RENAME_NOREPLACE, so a file that appears after the check is not overwritten: the call fails with EEXIST and counts as Changed. Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. In those cases Place falls back to renameat, and the preceding comparison has to suffice.

ENOENT from the rename is treated as Changed too. A program that holds the lock clears away temporary files, so it could take the one of an unlocked save for a leftover. Trying again is the right response there. If the folder itself has gone, the next Reach most likely fails and the save ends with the usual error.

Each retry should be a complete save, so SaveOnce walks the path, takes the lock, loads, sets the values and replaces the file. Reusing the earlier Walk would be cheaper, but a change in between may also have altered a link or the file's permissions, and Reach is what judges those. A busy lock, an unreadable file and an oversized result remain immediate failures, as they are now. Only Changed leads to another attempt, after a 10 ms pause taken with the lock released. After 20 attempts WriteValues throws the same "Failed to set data for" message with the first name, so nineteen pauses add at most about 190 ms of sleeping.

One consequence needs to be stated. If the key file is deleted while a save is under way, today's rename brings it back with all its old values. The new code sees that the file is absent, starts again from nothing and writes only the values being saved. That respects the deletion, and it is what a save that began slightly later already does. When the program is not the settings folder's owner, such a save fails, because ReplaceFile keeps the rule that only the owner makes a new file.

CreateKeyFile has a related problem. It opens the key's final name with O_EXCL and, if writing or syncing fails, unlinks that name. In a folder without a working lock, another program may already have found the new file and replaced it with a version that holds values, and the unlink then removes that version. Sending creation through ReplaceFile means a failure only removes the temporary file. OpenKey no longer needs a result from it, because it already calls Reach again and requires w.exists, which also covers a key that another program has just made.

Creation through a temporary name has one visible side effect. The prefix and random suffix add up to 16 bytes, so a key whose file name nearly fills the usual 255-byte limit cannot be created this way. Today OpenKey creates such a key, but every save to it can already fail for the same reason, so opening now fails where saving would have. The application opens a single fixed settings key, which probably stays far below that length.

The race itself is hard to pin down in a test without a hook, and a test that relies on timing would be flaky. The deterministic parts are worth checking: a save keeps the other values and the file's mode, no file with ".saving-" in its name remains after a successful or a failed save, and a newly created key holds the header line. A stress case with a second writer that ignores the lock could check that every version it sees parses whole, but it should not demand that no update is ever lost, because the small window for existing files remains.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -65,7 +67,8 @@
 
 // Serialises the read-modify-write of programs saving into one folder: an
 // flock on the folder itself, which leaves nothing behind in it and ends
-// with the process that held it.
+// with the process that held it. Programs that do not take it, an editor
+// say, are not held back: NewFile::Place looks for what they changed.
 class FolderLock {
 public:
     // Busy: another save held it for five seconds. Unsupported: the folder
@@ -104,8 +107,8 @@
 
 QByteArray TemporaryPrefix(const QByteArray &name) { return '.' + name + ".saving-"; }
 
-// A save killed between making its temporary file and renaming it leaves
-// the file behind: ".<name>.saving-<1 to 7 of 0-9a-z>", as ReplaceFile
+// A save, or the making of a key, killed between making its temporary file
+// and renaming it leaves it behind: ".<name>.saving-<1 to 7 of 0-9a-z>", as NewFile
 // names them; a name no one gives a file of their own by chance.
 // Removed only under the lock, when no other save can be writing one, and
 // only regular files of this program's user or of the key's owner.
@@ -144,6 +147,26 @@
 }
 
 enum class Loaded { Ok, Absent, Unreadable };
+
+// The key file as a save found it: what its values are set in, and what must
+// still be there when the new file takes its place.
+struct KeyVersion {
+    Loaded loaded = Loaded::Absent;
+    QByteArray bytes;   // Ok
+    struct stat st {};  // Ok
+};
+
+// Replacing the one loses nothing of the other: the same contents, mode and
+// owner. Not judged by the file's times, which two quick writes can share.
+bool SameVersion(const KeyVersion &a, const KeyVersion &b)
+{
+    if (a.loaded != b.loaded || a.loaded == Loaded::Unreadable)
+        return false;
+    if (a.loaded == Loaded::Absent)
+        return true;
+    return a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid
+        && a.bytes == b.bytes;
+}
 
 // Never more than TRegFile::MaxBytes, and never waits: anything but a
 // regular file (a pipe, a device) is unreadable. What is opened is judged
@@ -176,57 +199,101 @@
     return result;
 }
 
-// Writes a new file beside the old one and renames it over: readers and other
-// writers see the old file or the new one, whole. The new file keeps the old
-// one's mode, and its owner when run as root; a file made anew is its maker's,
-// so only the settings folder's owner makes one. A failure removes the new
-// file and leaves the old one as it was.
-bool ReplaceFile(const Walk &w, const QByteArray &bytes, const struct stat *old)
-{
-    if (!old && w.self.uid != w.owner.uid)
-        return false;
-    const int dir = w.folder.get();
-    QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = TemporaryPrefix(w.name) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = openat(dir, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+KeyVersion LoadVersion(const Walk &w)
+{
+    KeyVersion version;
+    version.loaded = LoadFile(w, true, &version.bytes, &version.st);
+    return version;
+}
+
+// Changed: another program got there first, and the key was left to it.
+enum class Placed { Ok, Changed, Failed };
+
+// The key's next file, made beside it under a temporary name and renamed into
+// its place: readers and other writers see the old file or the new one,
+// whole. Removed again unless it was placed.
+class NewFile {
+public:
+    explicit NewFile(const Walk &w) : w_(w)
+    {
+        for (int attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
+            temp_ = TemporaryPrefix(w.name) + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+            fd_ = openat(w.folder.get(), temp_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST)
+                break;
+        }
+        made_ = fd_ >= 0;
+    }
+    ~NewFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        if (made_)
+            unlinkat(w_.folder.get(), temp_.constData(), 0);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // Writes it out to the disk, with the mode of the file it is to replace,
+    // and that file's owner when run as root.
+    bool Fill(const QByteArray &bytes, const KeyVersion &from)
+    {
+        if (fd_ < 0)
             return false;
-    }
-    if (fd < 0)
-        return false;
-    bool ok = !old
-        || ((geteuid() != 0 || fchown(fd, old->st_uid, old->st_gid) == 0) && fchmod(fd, old->st_mode & 0777) == 0);
-    ok = ok && WriteAll(fd, bytes) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && renameat(dir, temp.constData(), dir, w.name.constData()) == 0;
-    if (!ok) {
-        unlinkat(dir, temp.constData(), 0);
-        return false;
-    }
-    SyncFolder(dir);
-    return true;
-}
-
-// Creates an empty key; true also when another program has just made it.
-// Made by the settings folder's owner only, as the key must be theirs.
-bool CreateKeyFile(const Walk &w)
-{
-    if (w.self.uid != w.owner.uid)
-        return false;
-    const int dir = w.folder.get();
-    const int fd = openat(dir, w.name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return errno == EEXIST;
-    bool ok = WriteAll(fd, TRegFile::Header() + '\n') && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (!ok) {
-        unlinkat(dir, w.name.constData(), 0);
-        return false;
-    }
-    SyncFolder(dir);
-    return true;
+        const struct stat &old = from.st;
+        bool ok = from.loaded != Loaded::Ok
+            || ((geteuid() != 0 || fchown(fd_, old.st_uid, old.st_gid) == 0) && fchmod(fd_, old.st_mode & 0777) == 0);
+        ok = ok && WriteAll(fd_, bytes) && fsync(fd_) == 0;
+        return close(std::exchange(fd_, -1)) == 0 && ok;
+    }
+
+    // Called once it is filled, so that no slow write lies between the look
+    // at the key and the rename.
+    Placed Place(const KeyVersion &from)
+    {
+        if (!SameVersion(LoadVersion(w_), from))
+            return Placed::Changed;
+        const int dir = w_.folder.get();
+        int moved = -1;
+        bool plain = from.loaded == Loaded::Ok;
+        if (!plain) {
+            moved = renameat2(dir, temp_.constData(), dir, w_.name.constData(), RENAME_NOREPLACE);
+            // Not every file system knows the flag; the look above must do.
+            plain = moved != 0 && (errno == EINVAL || errno == ENOSYS);
+        }
+        if (plain)
+            moved = renameat(dir, temp_.constData(), dir, w_.name.constData());
+        // ENOENT: a save that holds the lock took this file for a leftover.
+        if (moved != 0)
+            return errno == EEXIST || errno == ENOENT ? Placed::Changed : Placed::Failed;
+        made_ = false;
+        SyncFolder(dir);
+        return Placed::Ok;
+    }
+
+private:
+    const Walk &w_;
+    QByteArray temp_;
+    int fd_ = -1;
+    bool made_ = false;  // there is a temporary file to remove
+};
+
+// Puts `bytes` in the place of the version they were made from. A file made
+// anew is its maker's, so only the settings folder's owner makes one. Unless
+// it ends Ok, the key is left as it was.
+Placed ReplaceFile(const Walk &w, const QByteArray &bytes, const KeyVersion &from)
+{
+    if (from.loaded == Loaded::Absent && w.self.uid != w.owner.uid)
+        return Placed::Failed;
+    NewFile file(w);
+    return file.Fill(bytes, from) ? file.Place(from) : Placed::Failed;
+}
+
+// Creates an empty key unless another program has just made it. The caller
+// looks whether there is one now, whoever made it.
+void CreateKeyFile(const Walk &w)
+{
+    ReplaceFile(w, TRegFile::Header() + '\n', KeyVersion());
 }
 
 } // namespace
@@ -251,6 +318,29 @@
 {
     const QString named = KeyFile(configHome, key);
     return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();  // HOME may be relative
+}
+
+// One whole save, from the walk to the rename. Changed: nothing was saved,
+// and another try starts from what the key holds by then.
+Placed SaveOnce(const QString &path, const std::function<void(TRegFile *)> &setValues)
+{
+    Walk w;
+    if (!Reach(path, false, &w))
+        return Placed::Failed;
+    const FolderLock lock(w.folder.get());
+    // Going on past a live save could lose its values, or its temporary file.
+    if (lock.state() == FolderLock::Busy)
+        return Placed::Failed;
+    if (lock.state() == FolderLock::Held)
+        RemoveLeftovers(w);
+    // A file that cannot be read whole is not replaced: its values would be lost.
+    const KeyVersion from = LoadVersion(w);
+    if (from.loaded == Loaded::Unreadable)
+        return Placed::Failed;
+    TRegFile text(from.bytes);
+    setValues(&text);
+    const QByteArray updated = text.ToBytes();
+    return updated.size() > TRegFile::MaxBytes ? Placed::Failed : ReplaceFile(w, updated, from);
 }
 
 } // namespace
@@ -277,8 +367,7 @@
             return false;
         {
             FolderLock lock(w.folder.get());
-            if (!CreateKeyFile(w))
-                return false;
+            CreateKeyFile(w);
         }
         w = Walk();
         if (!Reach(path, false, &w) || !w.exists)
@@ -376,30 +465,23 @@
             throw failed(name);
     }
     const QString &first = values.front().first;
-    Walk w;
-    if (d->file.isEmpty() || !Reach(d->file, false, &w))
+    if (d->file.isEmpty())
         throw failed(first);
-    const FolderLock lock(w.folder.get());
-    // Going on past a live save could lose its values, or its temporary file.
-    if (lock.state() == FolderLock::Busy)
-        throw failed(first);
-    if (lock.state() == FolderLock::Held)
-        RemoveLeftovers(w);
-    QByteArray bytes;
-    struct stat st;
-    // A file that cannot be read whole is not replaced: its values would be lost.
-    const Loaded loaded = LoadFile(w, true, &bytes, &st);
-    if (loaded == Loaded::Unreadable)
-        throw failed(first);
-    TRegFile text(bytes);
-    for (const auto &[name, value] : values) {
-        if (const int32_t *number = std::get_if<int32_t>(&value))
-            text.SetDword(name, *number);
-        else
-            text.SetText(name, std::get<QString>(value));
-    }
-    const QByteArray updated = text.ToBytes();
-    if (updated.size() > TRegFile::MaxBytes || !ReplaceFile(w, updated, loaded == Loaded::Ok ? &st : nullptr))
+    const auto setValues = [&values](TRegFile *text) {
+        for (const auto &[name, value] : values) {
+            if (const int32_t *number = std::get_if<int32_t>(&value))
+                text->SetDword(name, *number);
+            else
+                text->SetText(name, std::get<QString>(value));
+        }
+    };
+    Placed saved = Placed::Changed;
+    for (int attempt = 0; saved == Placed::Changed && attempt < 20; ++attempt) {
+        if (attempt > 0)
+            usleep(10000);  // the other program may still be writing
+        saved = SaveOnce(d->file, setValues);
+    }
+    if (saved != Placed::Ok)
         throw failed(first);
 }
 
